The tests for rendering from an already shrunk source vary only the edit, the raw flag, the target size and the region. They never set `uncropped`, `fast` or `skipDetail`, and the decode scale always stays at its default. These values can change which stages run, how the frame is laid out or how radii are scaled, so a mismatch with `render` there would go unnoticed. Please cover the three options and a half-size decode with the same checks as today, including a photo with only sharpening and noise reduction near full size, with and without `skipDetail`.

The existing test builds a `SourceFacts` with `raw` and `asShotTemperature`, and a `RenderOptions` with `targetSize` and `region`. It then asks `renderWorkingSize` for the size, shrinks the source to it, and compares `renderShrunk` with `render` value for value. That is a strong check, but it only runs at one setting of everything else. `uncropped`, `fast` and `skipDetail` stay false, and `facts.scale` stays at its default of 1.0.

Those four values matter here because `renderShrunk` has to make the same decisions as `render` without seeing the full source. `uncropped` leaves the crop out and turns the post-crop vignette off. `skipDetail` takes noise reduction and sharpening out of the run. `fast` lowers the quality of neighbourhood stages and geometry resampling. The scale in the facts describes the decode, and radii probably depend on it. If one of them were lost on the way into `renderShrunk`, the present cases would still pass, since a lost option and a default option look the same.

Two of the options can also change whether a shrink comes first at all. The contract of `renderWorkingSize` says that an untouched frame with no stage before the geometry is shrunk straight to the output size. A crop normally breaks the untouched condition, and sharpening normally breaks the condition on stages. With `uncropped` or `skipDetail` set, those obstacles go away, so the predicted working size has to follow.

Take the "only a crop" edit with a 200 x 200 target on the 600 x 420 source. In the present table this edit is a case that does not shrink, so the test expects `renderWorkingSize` to return 600 x 420 and `renderShrunk` to return a null buffer. With `uncropped` set, the plan ignores the crop and the whole frame fits into the box as 200 x 140. The new case therefore expects a real shrink, and then equality with `render`.

The second example is a photo with only sharpening at 50 and luminance noise reduction at 20, with a 580 x 580 target. With the default options a stage runs before the geometry, and the target is too close to the photo's size for an early downscale, just as in the existing "near full size" case for exposure. The expected working size is 600 x 420. With `skipDetail` nothing runs before the geometry, and the working size becomes the output size, 580 x 406. Having both halves pins down that the option itself causes the shrink.

That pair needs a new named edit, because the settings helper has none with detail amounts alone. I add "only detail", which returns early as the other single-purpose edits do, so that it does not pick up the exposure and contrast that follow. The half without the option fits the existing table as it is, since that table already has a column saying whether a shrink is expected.

For the other cases I considered adding columns to the existing table. Every row there would then need three booleans and a scale, nearly all of them at their defaults, and the interesting values would be hard to find. A second data-driven slot with one column naming the option and one holding the decode scale is easier to read, and the existing rows keep their meaning.

A second slot must not get a weaker copy of the checks, though. The comparison consists of several steps: the shrink prediction, the null result when there is no shrink, the smaller size in both directions, the non-null expected image, the equal size, the equal values and the refusal of a wrongly sized shrunk image. I move the whole sequence into `compareWithRender` and call it from both slots. None of the checks is dropped, and the order stays the same.

The Qt Test macros return from the function they stand in when they fail. Inside a void helper this ends the helper only, and the calling slot would carry on. In both slots the call is the last statement, so nothing runs after a failure. The failure is still recorded against the current data row, whose tag says which edit and option were in use.

The facts are built the same way in both slots, so they get a small helper too. `shrunkRenderFacts` takes the raw flag and a scale that defaults to 1.0, which is the default in `SourceFacts` itself. The existing slot calls it with the raw flag alone and so passes exactly the facts it passes today. The as-shot temperatures of 5200 for raw and 5500 otherwise stay as they are.

Every case in the new slot is one that shrinks, so it passes `true` for that expectation and needs no column for it. For `uncropped` I use the crop-only edit, the masked and turned edit, and the effects-only edit, where the vignette must go off and the grain stay. For `fast` I use the halo stages and the turned edit, because the option affects neighbourhood stages and geometry resampling. I do not pair `fast` with an untouched frame, since I would have to check first whether its reduced resampling still shrinks through `scaled` there.

`skipDetail` also gets the raw photo with halo stages, where other stages still run and only the detail stages drop out. The half-size decode uses a scale of 0.5 with two edits: the halo stages, whose radii are the likeliest place for a scale to be lost, and the effects alone, where the only work left is laying the vignette and grain over the shrunk frame. The facts always describe the source and not the shrunk image, which is what the contract of `renderShrunk` asks for.

There is a limit to what equality can show. If an option had no visible effect on a given picture, the comparison would pass even if `renderShrunk` ignored it. The textured source and the edits chosen for each option make that unlikely, and the crop-only and detail-only cases do not depend on it, because there the option changes the expected working size itself. I prefer this to asserting that two renders differ, which the interface does not promise for any particular image.

The comment at the top describes what the tests establish, so it should mention the options and the decode scale as well. Nothing outside the tests changes. The new expectations follow from the documented behaviour of `renderWorkingSize`, `renderShrunk` and the option fields, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // or the geometry's shrink of an untouched frame): the working size is the
 // one render shrinks to, exactly when render starts by shrinking, and
 // rendering from that shrunk image gives render's result bit for bit, with
-// the radii and effect fields still scaled from the source's size.
+// the radii and effect fields still scaled from the source's size. The same
+// holds under the options that change which stages run or how (uncropped,
+// fast, skipDetail) and for a source decoded at a reduced scale.
 #include "develop/pipeline/geometryplan.h"
 #include "develop/pipeline/render.h"
 #include "develop/settings/developsettings.h"
@@ -34,6 +36,11 @@
         s.crop.enabled = true;
         s.crop.left = 0.1;
         s.crop.right = 0.8;
+        return s;
+    }
+    if (name == QLatin1String("only detail")) {
+        s.detail.sharpenAmount = 50.0;
+        s.detail.luminanceNoise = 20.0;
         return s;
     }
     s.exposure = 0.3;
@@ -71,6 +78,41 @@
     return s;
 }
 
+// The facts of a photo decoded at scale times its full resolution.
+SourceFacts shrunkRenderFacts(bool raw, double scale = 1.0)
+{
+    SourceFacts facts;
+    facts.raw = raw;
+    facts.asShotTemperature = raw ? 5200.0 : 5500.0;
+    facts.scale = scale;
+    return facts;
+}
+
+// Checks that render starts by shrinking source exactly when shrinks says
+// so, and that rendering from the shrunk image then equals render. To be
+// called last in a test: a failed check only leaves this function.
+void compareWithRender(const ImageBuffer &source, const SourceFacts &facts, const DevelopSettings &settings,
+                       const RenderOptions &options, bool shrinks)
+{
+    const QSize work = renderWorkingSize(source.size(), facts, settings, options);
+    QCOMPARE(work != source.size(), shrinks);
+    const ImageBuffer shrunk = source.scaled(work.width(), work.height());
+    const ImageBuffer fromShrunk = renderShrunk(shrunk, source.size(), facts, settings, options);
+    if (!shrinks) {
+        // Nothing to start from but the source itself.
+        QVERIFY(fromShrunk.isNull());
+        return;
+    }
+    QVERIFY(work.width() < source.width() && work.height() < source.height());
+    const ImageBuffer expected = render(source, facts, settings, options);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(fromShrunk.size(), expected.size());
+    QVERIFY(sameValues(fromShrunk, expected));
+    // A shrunk image of another size is refused.
+    const ImageBuffer narrower = source.scaled(work.width() - 1, work.height());
+    QVERIFY(renderShrunk(narrower, source.size(), facts, settings, options).isNull());
+}
+
 } // namespace
 
 class TestRenderShrunk : public QObject
@@ -107,6 +149,8 @@
         QTest::newRow("only a crop") << "only a crop" << false << QSize(200, 200) << QRectF() << false;
         QTest::newRow("untouched, no target") << "untouched" << false << QSize() << QRectF() << false;
         QTest::newRow("near full size") << "exposure" << false << QSize(580, 580) << QRectF() << false;
+        QTest::newRow("only detail, near full size") << "only detail" << false << QSize(580, 580)
+                                                     << QRectF() << false;
         QTest::newRow("no target") << "exposure" << false << QSize() << QRectF() << false;
         QTest::newRow("a region") << "exposure" << false << QSize(200, 200) << QRectF(0.2, 0.2, 0.5, 0.5)
                                   << false;
@@ -120,31 +164,58 @@
         QFETCH(bool, shrinks);
         const ImageBuffer source = edgedTexture(600, 420);
         const DevelopSettings settings = shrunkRenderEdit(edit, raw);
-        SourceFacts facts;
-        facts.raw = raw;
-        facts.asShotTemperature = raw ? 5200.0 : 5500.0;
+        const SourceFacts facts = shrunkRenderFacts(raw);
         RenderOptions options;
         options.targetSize = target;
         options.region = region;
 
-        const QSize work = renderWorkingSize(source.size(), facts, settings, options);
-        QCOMPARE(work != source.size(), shrinks);
-        const ImageBuffer shrunk = source.scaled(work.width(), work.height());
-        const ImageBuffer fromShrunk = renderShrunk(shrunk, source.size(), facts, settings, options);
-        if (!shrinks) {
-            // Nothing to start from but the source itself.
-            QVERIFY(fromShrunk.isNull());
-            return;
-        }
-        QVERIFY(work.width() < source.width() && work.height() < source.height());
-        const ImageBuffer expected = render(source, facts, settings, options);
-        QVERIFY(!expected.isNull());
-        QCOMPARE(fromShrunk.size(), expected.size());
-        QVERIFY(sameValues(fromShrunk, expected));
-        // A shrunk image of another size is refused.
-        QVERIFY(renderShrunk(source.scaled(work.width() - 1, work.height()), source.size(), facts, settings,
-                             options)
-                    .isNull());
+        compareWithRender(source, facts, settings, options, shrinks);
+    }
+
+    void optionsAndDecodeScaleReachTheShrunkRender_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<double>("decodeScale");
+        // Without its crop the frame is untouched, so it is shrunk first.
+        QTest::newRow("uncropped, only a crop") << "only a crop" << false << QSize(200, 200)
+                                                << "uncropped" << 1.0;
+        QTest::newRow("uncropped, turned") << "a mask, cropped and turned" << false << QSize(180, 180)
+                                           << "uncropped" << 1.0;
+        QTest::newRow("uncropped, only effects") << "only effects" << false << QSize(160, 160)
+                                                 << "uncropped" << 1.0;
+        QTest::newRow("fast, halo stages") << "halo stages and effects" << false << QSize(120, 120)
+                                           << "fast" << 1.0;
+        QTest::newRow("fast, turned") << "a mask, cropped and turned" << false << QSize(180, 180)
+                                      << "fast" << 1.0;
+        // No stage is left before the geometry, so even a target near the
+        // photo's size is shrunk to first.
+        QTest::newRow("skipDetail, only detail") << "only detail" << false << QSize(580, 580)
+                                                 << "skipDetail" << 1.0;
+        QTest::newRow("skipDetail, a raw photo") << "halo stages and effects" << true << QSize(250, 90)
+                                                 << "skipDetail" << 1.0;
+        QTest::newRow("half-size decode, halo stages") << "halo stages and effects" << false
+                                                       << QSize(120, 120) << "none" << 0.5;
+        QTest::newRow("half-size decode, only effects") << "only effects" << false << QSize(160, 160)
+                                                        << "none" << 0.5;
+    }
+    void optionsAndDecodeScaleReachTheShrunkRender()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, raw);
+        QFETCH(QSize, target);
+        QFETCH(QString, option);
+        QFETCH(double, decodeScale);
+        RenderOptions options;
+        options.targetSize = target;
+        options.uncropped = option == QLatin1String("uncropped");
+        options.fast = option == QLatin1String("fast");
+        options.skipDetail = option == QLatin1String("skipDetail");
+
+        compareWithRender(edgedTexture(600, 420), shrunkRenderFacts(raw, decodeScale),
+                          shrunkRenderEdit(edit, raw), options, true);
     }
 };
 
